Make the two login decoders read a body the same way. Today `decodeLoginResponseLegacy` and `decodeLoginResponse` each carry their own copy of the validation, parsing, null handling and type checks, and the copies have drifted apart. When a legacy body passes `ValidateJSON` but the JSON parser still refuses it, the error says "not an object", even if the body is one, which misleads whoever investigates a failed login. That error should say that the response holds an unreadable value. Accepted bodies, decoded records and the other error texts must stay as they are.

Both decoders answer the same question: does this body hold a login record, and if not, why not. Each begins with `ValidateJSON`, parses the text a second time with nlohmann, treats a top-level null as an empty record, and then checks the members one by one. These steps are written out twice, and the two versions no longer agree on what happens when the second parse fails.

In `decodeLoginResponse` the parse sits in a `try` block, and an `nlohmann::json::exception` becomes an `Error` with the parser's message. In `decodeLoginResponseLegacy` the parse is called with exceptions switched off, so a failure yields a discarded value. That value is neither null nor an object. It therefore passes the `is_null` check and falls into the `is_object` check, which reports "json: cannot unmarshal login response: not an object".

The situation is narrow but real. The comment in `decodeLoginResponse` already says that a failure after validation can only be one the validator let through. The likely candidates are a number too large for a double and a string that is not valid UTF-8: both can fit the JSON grammar, and nlohmann refuses both. I infer from that comment that `ValidateJSON` accepts them; its implementation still has to be checked.

Take the body {"access_token":"a","expires_in":1e999}. Assuming that the validator accepts it, the legacy decoder currently gets a discarded document from the parser and answers that the login response is not an object, which is plainly false. With the shared parse step, the parser throws its out-of-range exception, the step catches it, and the legacy decoder returns "json: cannot unmarshal login response: unreadable value". The body is still refused, but the reason is now true.

I could fix only the message by adding an `is_discarded` check to the legacy decoder. That would be the smallest change, but it would leave two copies of the same sequence, and the duplication is how the two came to differ. I prefer one function, `parseLoginBody`, which validates, parses and handles null for both decoders. Each decoder then states only what is specific to its record.

`parseLoginBody` returns an `Error` and fills a `json` passed by reference, instead of returning a `Result<json>`. `Result` stores its value in a `std::variant`, and nlohmann's `json` has templated conversions that can make the construction of such a variant ambiguous. An output parameter avoids that question, and the function reads like `ValidateJSON`, which also reports through a plain `Error`.

The two decoders should not share the text for a refused parse. `decodeLoginResponse` returns the parser's own message today, and I keep that. The legacy errors are worded by this code, without the library's exception identifiers, so the legacy decoder passes its own text as `refusal`. When no `refusal` is given, `parseLoginBody` uses `e.what()`. One optional argument is a small price for leaving the newer decoder's output alone.

Null becomes simpler. Today each decoder returns its empty record early when the document is null. If the shared step turns a top-level null into an empty object, the `is_object` check passes, no member is found, and the untouched record is returned. For the body null, `decodeLoginResponseLegacy` gives empty tokens and an `ExpiresIn` of 0 both before and after. `decodeLoginResponse` gives three empty strings in both cases.

The member checks can be shared too, since both sides build the same sentence: "json: cannot unmarshal", what was found, "into field", the field's name, "of type", the type. `memberError` holds that sentence. `readText` and `readInt64` skip a null member, check the type and store the value. The caller passes the word for the value's kind, because the legacy decoder takes it from `type_name()` and the other from `kindName`, and the two probably do not agree for every type. Unifying the words would alter texts that tests may compare.

For example, {"access_token":true,"expires_in":7} gives the legacy error "json: cannot unmarshal boolean into field access_token of type string" today. Afterwards `readText` receives "boolean" from `type_name()` and the lowered key, so it builds exactly the same sentence. In the other decoder the field name still carries the `loginResponse.` prefix, which its caller puts in front of the key.

The rule for the legacy `expires_in` must not move either. Any integer that fits in a signed 64-bit value is accepted, while an unsigned value above that range, a float such as 3600.0 or a string such as "120" is an error that quotes the value. The nested condition with its cast becomes a choice between `std::in_range` for unsigned numbers and `is_number_integer` for everything else. So 9223372036854775807 is accepted and 9223372036854775808 is refused, as now. `std::in_range` comes from `<utility>`, so I include that header directly.

I also want the order of errors to stay put. The legacy loop visits members in the order nlohmann iterates them and returns at the first mismatch, and it keeps doing so. The other decoder goes through its table, remembers the first mismatch and continues, only to discard the record at the end. Returning at that first mismatch gives the same error, because nothing read after it ever reaches the caller. This makes `firstError` unnecessary.

I considered one table and one loop for both records. They differ in too much: the legacy loop folds the case of keys, it has an integer field, and its error order follows the document's iteration and not a table. A common loop would need a switch for each of these points and would be harder to read than two short loops over shared readers. The session code calls both decoders with a response body, so their signatures stay as they are, as do the records they fill.

A test should pin the new legacy message for a body with an overflowing number and for one with a broken UTF-8 string, and check that an array still gets "not an object". It should also cover null at the top level and in each member, a wrong type in two members at once for both decoders, and the two integers on either side of the signed limit. The fuzz target already calls both decoders on arbitrary input, which matters here because the legacy path now relies on catching the parser's exceptions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli-common/auth/corvane/jwt.h"
 #include "cli-common/json/pretty.h"
@@ -61,6 +62,48 @@
     return htmlSafe(out);
 }
 
+// Parses a login body into `doc`; a top-level null becomes an empty object, so that it decodes to
+// an empty record without error. Syntax errors come from ValidateJSON. With the text validated,
+// the parser can only fail on something the validator let through: the error is then `refusal`,
+// or the parser's own message when none is given.
+Error parseLoginBody(const std::string& body, json& doc, const char* refusal = nullptr) {
+    if (Error syntax = ::tavrik::json::ValidateJSON(body)) return syntax;
+    try {
+        doc = json::parse(body);
+    } catch (const json::exception& e) {
+        return Error(refusal ? refusal : e.what());
+    }
+    if (doc.is_null()) doc = json::object();
+    return {};
+}
+
+// `found` is the kind of the offending value, or the value itself.
+Error memberError(const std::string& found, const std::string& field, const std::string& type) {
+    return Error("json: cannot unmarshal " + found + " into field " + field + " of type " + type);
+}
+
+// Fills a string field; a null member leaves it as it is. `kind` names the value's type in the
+// error text, because the two decoders take that word from different places.
+Error readText(const json& v, const char* kind, const std::string& field, std::string& out) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return memberError(kind, field, "string");
+    out = v.get<std::string>();
+    return {};
+}
+
+// Fills an integer field; a null member leaves it as it is. Any JSON integer that fits in int64 is
+// accepted; an unsigned value above INT64_MAX, a float such as 3600.0, or a string such as "120"
+// is an error.
+Error readInt64(const json& v, const std::string& field, std::int64_t& out) {
+    if (v.is_null()) return {};
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<std::int64_t>(v.get<std::uint64_t>())
+                          : v.is_number_integer();
+    if (!fits) return memberError(v.dump(), field, "int64");
+    out = v.get<std::int64_t>();
+    return {};
+}
+
 }  // namespace
 
 std::string marshalGrant(const passwordGrantBody& body) {
@@ -75,12 +118,11 @@
 }
 
 Result<loginResponseLegacy> decodeLoginResponseLegacy(const std::string& body) {
-    // Syntax errors come from ValidateJSON; a top-level null then decodes to an empty record
-    // without error.
-    if (Error syntax = ::tavrik::json::ValidateJSON(body)) return syntax;
-    json doc = json::parse(body, nullptr, false);
+    json doc;
+    if (Error failed = parseLoginBody(body, doc,
+                                      "json: cannot unmarshal login response: unreadable value"))
+        return failed;
     loginResponseLegacy out;
-    if (doc.is_null()) return out;
     if (!doc.is_object()) return Error("json: cannot unmarshal login response: not an object");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string key = it.key();
@@ -88,27 +130,15 @@
         // only in case, whichever nlohmann iterates last wins.
         for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const json& v = it.value();
-        // A null member leaves the default in place instead of failing.
-        if (v.is_null()) continue;
-        if (key == "access_token" || key == "refresh_token") {
-            if (!v.is_string())
-                return Error("json: cannot unmarshal " + std::string(v.type_name()) +
-                             " into field " + key + " of type string");
-            (key == "access_token" ? out.AccessToken : out.RefreshToken) = v.get<std::string>();
+        Error mismatch;
+        if (key == "access_token") {
+            mismatch = readText(v, v.type_name(), key, out.AccessToken);
+        } else if (key == "refresh_token") {
+            mismatch = readText(v, v.type_name(), key, out.RefreshToken);
         } else if (key == "expires_in") {
-            // Any JSON integer that fits in int64 is accepted; an unsigned value above INT64_MAX,
-            // a float such as 3600.0, or a string such as "120" is an error.
-            if (v.is_number_integer() &&
-                (v.is_number_unsigned()
-                     ? v.get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                     : true)) {
-                out.ExpiresIn = v.get<std::int64_t>();
-            } else {
-                return Error("json: cannot unmarshal " + v.dump() +
-                             " into field expires_in of type int64");
-            }
+            mismatch = readInt64(v, key, out.ExpiresIn);
         }
+        if (mismatch) return mismatch;
     }
     return out;
 }
@@ -216,17 +246,9 @@
 }  // namespace
 
 Result<loginResponse> decodeLoginResponse(const std::string& body) {
-    if (Error syntax = ::tavrik::json::ValidateJSON(body)) return syntax;
-    nlohmann::json doc;
-    try {
-        // With the text already validated, a failure here can only be one the validator let
-        // through; its message is returned as the error.
-        doc = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& e) {
-        return Error(e.what());
-    }
+    json doc;
+    if (Error failed = parseLoginBody(body, doc)) return failed;
     loginResponse out;
-    if (doc.is_null()) return out;
     if (!doc.is_object())
         return Error(std::string("json: cannot unmarshal ") + kindName(doc) +
                      " into value of type loginResponse");
@@ -239,20 +261,14 @@
     static constexpr Field fields[] = {{"access_token", &loginResponse::AccessToken},
                                        {"refresh_token", &loginResponse::RefreshToken},
                                        {"expires_in", &loginResponse::ExpiresIn}};
-    // Only the first type error, in table order, is reported; valid fields are still filled, but
-    // the record is discarded whenever an error is returned.
-    Error firstError;
+    // The first type error, in table order, ends the decoding, and the record is discarded.
     for (const Field& f : fields) {
         auto it = doc.find(f.key);
-        if (it == doc.end() || it->is_null()) continue;
-        if (it->is_string()) {
-            out.*f.member = it->get<std::string>();
-        } else if (!firstError) {
-            firstError = Error(std::string("json: cannot unmarshal ") + kindName(*it) +
-                               " into field loginResponse." + f.key + " of type string");
-        }
-    }
-    if (firstError) return firstError;
+        if (it == doc.end()) continue;
+        Error mismatch = readText(*it, kindName(*it), std::string("loginResponse.") + f.key,
+                                  out.*f.member);
+        if (mismatch) return mismatch;
+    }
     return out;
 }
 
